The lookups for symbols, values, dialogs, controls and messages each carry their own copy of the same table scan: a null test, a counting loop and a return of the first hit. The copies already differ in how they guard against a missing table, a null record array or a null name, so a reader has to check each one separately, and a new lookup means another copy. Please give these scans one shared implementation, so that the null rules and the first-match rule are stated once. Callers must get exactly the results they get today.

Ten scans here do the same work. FindValueIn, FindValueNamed, the search inside FindControl, StgFindItemByKey, StgFindSymbolByKey, stg::FindSymbolIn, StgFindDialog, StgFindDialogByName, StgFindMessage and StgFindMessageByName each count from zero to the table's count, test one record and return its address on the first hit. Only the record type and the test differ, yet each function spells out the whole loop.

The guards are where the copies have drifted. Most functions test the table and its array in one line before the loop. The by-name ones add the name to that line, except StgFindValueSymbolByName, which tests the name itself and leaves the table to FindValueNamed. The control search puts the null test of controls into the loop condition instead, with a comment explaining that a copied dialog can keep a positive controlCount with null controls. None of this is wrong today, but someone who adds a lookup has to decide which form to copy and may miss the reason for one of the tests.

I want one function that owns the loop. FirstMatch takes a pointer to the records, a count and a predicate, and it returns the first accepted record or null. It tests the pointer before it looks at the count, so the case of a positive count with no array is handled there for all record types. The comment about copied dialogs moves to that test, because that is now where it applies.

FirstMatch takes the array and the count separately because the owners do not share a shape. The symbol tables call their array entries, DialogTable calls it dialogs, ItemTable calls it items, and a DialogRecord keeps controls with controlCount. A single template over tables would need traits or member pointers to hide those names, which is more machinery than the loops it replaces. Pointer and count are the common ground that all of them already have.

On top of it I put three thin helpers. FirstEntry serves the item, value and message symbol tables, which all have count and entries, and it treats a null table as empty. FirstNamed adds the comparison of names for those tables. FirstDialog does for a DialogTable what FirstEntry does for a symbol table. With these, FindValueNamed has no work left that FirstNamed does not do, so it goes, and StgFindValueSymbolByName calls FirstNamed for the value symbols and then for the string symbols.

Constness needs some care. The symbol tables hold pointers to const records, while the dialog, control and item lookups hand out pointers that callers may write through. Because Entry is deduced from the pointer passed in, FirstMatch returns the same kind of pointer it receives, and no cast is needed. FirstEntry and FirstNamed declare their result as the type of the table's entries member, so they return a pointer to const for these tables, as the public functions do now.

The null name deserves the same attention. SameName already refuses a null on either side, so a scan with a null name could only come back empty. The present by-name lookups do not scan at all in that case, and I keep that: FirstNamed passes a null table on when the name is null, and StgFindDialogByName does the equivalent with its dialog table. The separate name test in StgFindValueSymbolByName then has nothing left to do.

StgFindItemByKey keeps its guard on ctx and the item table in front of the shared scan. It looks redundant next to a helper that accepts a null array, but it is not. After a miss the function goes on to the shared symbol and then to StgFindItem, whereas today a null context or a missing item table ends the call at once. If I let FirstMatch absorb the guard, a null ctx would first be dereferenced to fetch the table, and a missing array would fall through to the second lookup.

The choice of table stays with each function. stg::FindSymbolIn still turns a null table into the template's item symbols before it searches, StgFindDialog still finds nothing for a null context, and StgFindDialogByName still asks DialogsOf. StgFindMessage still picks one table for the whole search, as the comment above it says. These fallbacks differ on purpose, so folding them into the helpers would either change results or need flags at each call.

I considered replacing the scans with an index by key or name. An index would have to be built and dropped with each context's copied tables, and it would have to reproduce the rule that the first duplicate in table order wins. That is a change of lifetime and memory use, and nothing in these lines shows that the scans are too slow. std::find_if would also serve for the loop, but it returns the end pointer on a miss, so each caller would need to translate that to null, which brings back part of the repetition.

As an example, take a symbol table with three entries named "A", "B" and "B". StgFindMessageByName with "B" walks the loop today, skips index 0 and returns the address of index 1. With the shared scan, FirstNamed hands the same array and a count of 3 to FirstMatch, the predicate refuses "A", accepts index 1, and the same address comes back. With a null name the present code returns null from its guard, and the new code returns null because FirstEntry receives a null table.

The other case worth following is a dialog with controlCount 5 and controls null. Today the loop condition in the search tests d->controls first, so the body never runs and the result is null. Under the new lines FirstMatch sees the null pointer and returns null before it compares anything with 5. A dialog with a valid array and a count of 0 also gives null in both forms, because the loop has no first step.

The controls need one more remark. FindControl uses its search for a given dialog, and a miss there does not go on to the context's other dialogs. I replace only the inner scan of one dialog's controls. Going from dialog to dialog is a different question, since what is wanted there is the control found and not the dialog that holds it, so I do not force it through FirstDialog.

No caller has to change, because the signatures and results are the same. For instance, a test of the program asks for the dialog "QDV_IDD_FINISH" with a null context and reads its id, and that path still goes through DialogsOf and SameName. A useful test would pin the first of two duplicates, a null table, a null array with a positive count, and a null name. It should also check that StgFindItemByKey prefers a descriptor carrying the key over the shared symbol and returns null for a null context.

@@ -15,22 +15,42 @@
 // A null name matches nothing, not even another null, so unnamed entries are skipped. Case counts.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Codes repeat between items, so both item and code must agree.
-const ValueSymbol* FindValueIn(const ValueSymbolTable* table, int16_t itemId, WORD code) {
-    if (!table || !table->entries) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        const ValueSymbol& symbol = table->entries[i];
-        if (symbol.item == itemId && symbol.code == code) return &symbol;
+// The first of the records, in their order, that the predicate accepts, or null. The result is as
+// const as the records passed in.
+template <class Entry, class Match>
+Entry* FirstMatch(Entry* entries, int count, Match match) {
+    // The count alone is not enough: a copied dialog can keep a positive controlCount with null
+    // controls.
+    if (!entries) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (match(entries[i])) return &entries[i];
     }
     return nullptr;
 }
 
-const ValueSymbol* FindValueNamed(const ValueSymbolTable* table, LPCSTR name) {
-    if (!table || !table->entries) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (SameName(table->entries[i].name, name)) return &table->entries[i];
-    }
-    return nullptr;
+// FirstMatch over an item, value or message symbol table. A null table counts as empty; choosing a
+// table to fall back on is left to the caller.
+template <class Table, class Match>
+auto FirstEntry(const Table* table, Match match) -> decltype(table->entries) {
+    return table ? FirstMatch(table->entries, table->count, match) : nullptr;
+}
+
+// The first entry of a symbol table with that name. A null name matches nothing, so the table is
+// then not scanned.
+template <class Table>
+auto FirstNamed(const Table* table, LPCSTR name) -> decltype(table->entries) {
+    return FirstEntry(name ? table : nullptr, [name](const auto& entry) { return SameName(entry.name, name); });
+}
+
+// FirstMatch over the records of a dialog table, which can be null.
+template <class Match>
+DialogRecord* FirstDialog(DialogTable* table, Match match) {
+    return table ? FirstMatch(table->dialogs, table->count, match) : nullptr;
+}
+
+// Codes repeat between items, so both item and code must agree.
+const ValueSymbol* FindValueIn(const ValueSymbolTable* table, int16_t itemId, WORD code) {
+    return FirstEntry(table, [&](const ValueSymbol& s) { return s.item == itemId && s.code == code; });
 }
 
 // Only a null context selects the template's dialogs; a context without a dialog table yields
@@ -47,14 +67,7 @@
 // the predicate accepts.
 template <class Match>
 ControlRecord* FindControl(SettingsContext* ctx, DialogRecord* dialog, Match match) {
-    auto search = [&](DialogRecord* d) -> ControlRecord* {
-        // A copied dialog can keep a positive controlCount with null controls, so the pointer is
-        // tested as well as the count.
-        for (int i = 0; d->controls && i < d->controlCount; ++i) {
-            if (match(d->controls[i])) return &d->controls[i];
-        }
-        return nullptr;
-    };
+    auto search = [&](DialogRecord* d) { return FirstMatch(d->controls, d->controlCount, match); };
     // A given dialog confines the search: a miss there does not go on to the context's other
     // dialogs, and ctx is not read.
     if (dialog) return search(dialog);
@@ -72,9 +85,9 @@
 // an item id, which is then sought in this context; item 0 in a symbol means it names no item.
 ItemDescriptor* StgFindItemByKey(SettingsContext* ctx, WORD key) {
     if (!ctx || !ctx->itemTable || !ctx->itemTable->items) return nullptr;
-    for (int i = 0; i < ctx->itemTable->count; ++i) {
-        if (ctx->itemTable->items[i].symbolKey == key) return &ctx->itemTable->items[i];
-    }
+    ItemDescriptor* item = FirstMatch(ctx->itemTable->items, ctx->itemTable->count,
+                                      [&](const ItemDescriptor& d) { return d.symbolKey == key; });
+    if (item) return item;
     const ItemSymbol* symbol = StgFindSymbolByKey(key);
     return (symbol && symbol->item) ? StgFindItem(ctx, symbol->item) : nullptr;
 }
@@ -86,24 +99,14 @@
 }
 
 const ItemSymbol* StgFindSymbolByKey(WORD key) {
-    const ItemSymbolTable* table = Template().itemSymbols;
-    if (!table || !table->entries) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (table->entries[i].key == key) return &table->entries[i];
-    }
-    return nullptr;
+    return FirstEntry(Template().itemSymbols, [&](const ItemSymbol& s) { return s.key == key; });
 }
 
 const ItemSymbol* StgFindSymbol(LPCSTR name) { return stg::FindSymbolIn(nullptr, name); }
 
 // A null table stands for the template's item symbols, which is how StgFindSymbol calls it.
 const ItemSymbol* stg::FindSymbolIn(const ItemSymbolTable* table, LPCSTR name) {
-    if (!table) table = Template().itemSymbols;
-    if (!name || !table || !table->entries) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (SameName(table->entries[i].name, name)) return &table->entries[i];
-    }
-    return nullptr;
+    return FirstNamed(table ? table : Template().itemSymbols, name);
 }
 
 // The string symbols are consulted only after the value symbols miss, so a pair present in both
@@ -114,30 +117,21 @@
 }
 
 const ValueSymbol* StgFindValueSymbolByName(LPCSTR name) {
-    if (!name) return nullptr;
-    const ValueSymbol* found = FindValueNamed(Template().valueSymbols, name);
-    return found ? found : FindValueNamed(Template().stringSymbols, name);
+    const ValueSymbol* found = FirstNamed(Template().valueSymbols, name);
+    return found ? found : FirstNamed(Template().stringSymbols, name);
 }
 
 // A null context finds nothing here, whereas StgFindDialogByName then searches the template.
 DialogRecord* StgFindDialog(SettingsContext* ctx, WORD dialogId) {
-    DialogTable* table = ctx ? ctx->dialogTable : nullptr;
-    if (!table || !table->dialogs) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (table->dialogs[i].id == dialogId) return &table->dialogs[i];
-    }
-    return nullptr;
+    return FirstDialog(ctx ? ctx->dialogTable : nullptr,
+                       [&](const DialogRecord& d) { return d.id == dialogId; });
 }
 
 // With a null context the record belongs to the template's constant dialog data, so it must not be
 // written through.
 DialogRecord* StgFindDialogByName(SettingsContext* ctx, LPCSTR name) {
-    DialogTable* table = DialogsOf(ctx);
-    if (!name || !table || !table->dialogs) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (SameName(table->dialogs[i].name, name)) return &table->dialogs[i];
-    }
-    return nullptr;
+    return FirstDialog(name ? DialogsOf(ctx) : nullptr,
+                       [&](const DialogRecord& d) { return SameName(d.name, name); });
 }
 
 ControlRecord* StgGetControl(DialogRecord* dialog, int index) {
@@ -163,19 +157,9 @@
 const MessageSymbol* StgFindMessage(SettingsContext* ctx, WORD key) {
     // One table is chosen for the whole search: a key absent from the context's own table is not
     // retried in the template's.
-    const MessageSymbolTable* table = MessagesOf(ctx);
-    if (!table || !table->entries) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (table->entries[i].key == key) return &table->entries[i];
-    }
-    return nullptr;
+    return FirstEntry(MessagesOf(ctx), [&](const MessageSymbol& m) { return m.key == key; });
 }
 
 const MessageSymbol* StgFindMessageByName(SettingsContext* ctx, LPCSTR name) {
-    const MessageSymbolTable* table = MessagesOf(ctx);
-    if (!name || !table || !table->entries) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        if (SameName(table->entries[i].name, name)) return &table->entries[i];
-    }
-    return nullptr;
+    return FirstNamed(MessagesOf(ctx), name);
 }
